A canvas nested in another canvas is drawn as part of its root canvas, and it already takes its scale factor from that root. Its effective render mode and event camera, however, still come from its own fields. A nested canvas left on overlay under a camera-space or world-space root therefore reports overlay and no camera, which is wrong for anything that converts pointer positions through it. A nested canvas should report the render mode and event camera of its outermost canvas. Root canvases must keep their present answers, and the top-first order of root canvases must stay as it is.

The weakness is that one canvas gives answers that contradict each other. `scaleFactor()` first climbs to the root through `rootCanvas()` and then looks at the root's `renderMode` and scaler. `effectiveRenderMode()` reads `renderMode` and `worldCamera` from the canvas it is called on, and `eventCamera()` builds on that and returns the canvas's own `worldCamera`. For a root the two approaches agree. For a nested canvas they do not.

Take a root in `ScreenSpaceCamera` with a live camera, and a nested canvas whose `renderMode` is `ScreenSpaceOverlay` and whose `worldCamera` is empty. Under the present lines the nested canvas answers `ScreenSpaceOverlay` from `effectiveRenderMode()` and `nullptr` from `eventCamera()`. With the climb in place it answers `ScreenSpaceCamera` and the root's camera, which is how its graphics are really shown.

The opposite mismatch exists too. Suppose the root is `ScreenSpaceCamera` without a camera, and the nested canvas is set to `WorldSpace` with a camera of its own. Today the nested canvas claims `WorldSpace` and hands out its own camera, although the root is treated as an overlay. Afterwards the root's missing camera decides, so the nested canvas answers `ScreenSpaceOverlay` and `nullptr`.

One alternative is to leave these two functions alone and expect callers to ask for the root first. The pointer code in the graphics and the text link handler already does that with a `root` variable. That makes correctness depend on every caller remembering a rule which `scaleFactor()` does not demand. I prefer that a canvas answers correctly wherever it sits. Callers that already pass a root see no difference, because a root climbs to itself.

The climb itself needs some tidying. `rootCanvas()` is not const, so `scaleFactor()` reaches it through a `const_cast`, and I don't want to repeat that cast in two more const functions. I put the walk in a file-local function, `OutermostCanvasAbove`, which takes a scene object and returns the last canvas found on the way up, or `nullptr`. `rootCanvas()` uses it and falls back to `this`. A second small helper, `RootOf`, gives the const functions a const reference, and the cast disappears.

The fallback must be the canvas itself and not whatever canvas its scene object returns from `GetComponent`. The present `rootCanvas()` starts from `this` and only examines parents. Starting the search at the object itself could swap in a different component if an object ever carried two canvases. Keeping the search strictly above the object preserves that detail.

The walk does not check whether a canvas higher up is enabled, and I keep it that way. `scaleFactor()` already takes the outermost canvas regardless of its enabled state. If the mode and camera skipped disabled canvases while the scale did not, I would bring back the same kind of disagreement in a rarer case. A nested canvas under a disabled root therefore reports the root's mode, just as it already reports the root's scale.

The change has a consequence for `RootCanvasesTopFirst()`. Its `drawKey` lambda calls `effectiveRenderMode()`, and the comparator builds two keys for every comparison. Until now that call only read two fields, but after this change it walks up the parents. Those canvases are all roots, so the walks would find nothing and still be repeated throughout the sort. I therefore build each key once, before sorting, and sort pairs of key and canvas. With four root canvases that means four keys, however many comparisons `std::sort` makes.

The key moves into `DrawKeyOf` with the same six parts in the same order: group, camera depth, sorting layer value, sorting order, nearness and enable sequence. The camera depth can now come from `eventCamera()`. That is `nullptr` for an overlay and otherwise the root's `worldCamera`, so an overlay or a canvas without a camera still gets depth 0. A world-space canvas with a camera still uses that camera's depth, as it does today.

The comparison stays descending on the key alone. Two camera-space canvases on one camera with equal layer and order, at plane distances 10 and 100, give nearness -10 and -100 both before and after, so the one at 10 still comes first. I compare only `first` of each pair, so the canvas pointer never influences the order. The filter for active, enabled root canvases also stays as it is.

`isRootCanvas()` does not need the new helper. It only has to know whether any canvas is above, and a search that can stop at the first one suits that better than a climb to the top. The opening comment of the file does need attention, since it names only scale and size as answers taken from the root.

A test should pin down the first example with a nested canvas two levels below the root, checking that both the mode and the camera match the root's. It should also cover the root that loses its camera, where the nested canvas has to fall back to overlay along with it. A root on its own should keep its own mode and camera, and the existing checks on the top-first order guard the rewritten sort. A case with two cameras of different depth would be a useful addition there, because the depth now reaches the key through `eventCamera()`.

@@ -2,12 +2,14 @@
  * Keeps a list of enabled canvases and answers how a canvas nests, scales and sorts from the live
  * object tree, caching nothing but the enable sequence. OnEnable enters a canvas in the list,
  * OnDisable and the destructor take it out, and RootCanvasesTopFirst filters and sorts what is
- * there. Scale and size both climb to the root canvas first, so nested canvases share its answer.
+ * there. Scale, size, effective render mode and event camera all climb to the root canvas first, so
+ * nested canvases share its answers.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Camera.h"
@@ -26,6 +28,37 @@
 void Forget(Canvas* canvas) {
   auto& all = EnabledCanvases();
   all.erase(std::remove(all.begin(), all.end(), canvas), all.end());
+}
+
+// The outermost canvas on the objects above this one, or nullptr when there is none.
+Canvas* OutermostCanvasAbove(const SceneObject& object) {
+  // Each canvas found higher up replaces the last, so the outermost wins.
+  Canvas* outermost = nullptr;
+  for (SceneObject* up = object.parent(); up != nullptr; up = up->parent())
+    if (auto* c = up->GetComponent<Canvas>()) outermost = c;
+  return outermost;
+}
+
+// The canvas that decides for this one: itself when no canvas is above it.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* above = OutermostCanvasAbove(canvas.sceneObject());
+  return above != nullptr ? *above : canvas;
+}
+
+// Group, camera depth, sorting layer value, sorting order, nearness, enable sequence; the greater
+// key is on top.
+using DrawKey = std::tuple<int, float, int, int, float, unsigned long long>;
+
+DrawKey DrawKeyOf(const Canvas& canvas) {
+  const RenderMode mode = canvas.effectiveRenderMode();
+  const int group = mode == RenderMode::ScreenSpaceOverlay ? 2 : (mode == RenderMode::ScreenSpaceCamera ? 1 : 0);
+  const Camera* camera = canvas.eventCamera();
+  const float cameraDepth = camera != nullptr ? camera->depth : 0.0f;
+  // The sort is descending, so the distance is negated: a plane at 10 gives -10, which beats
+  // -100 and comes out on top.
+  const float nearness = mode == RenderMode::ScreenSpaceCamera ? -canvas.planeDistance : 0.0f;
+  return {group, cameraDepth, SortingLayer::GetLayerValueFromID(canvas.sortingLayerID), canvas.sortingOrder,
+          nearness, canvas.enableSequence()};
 }
 }  // namespace
 
@@ -56,17 +89,14 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-  // Each canvas found higher up replaces the last, so the outermost wins.
-  Canvas* root = this;
-  for (SceneObject* up = sceneObject().parent(); up != nullptr; up = up->parent())
-    if (auto* c = up->GetComponent<Canvas>()) root = c;
-  return root;
+  Canvas* above = OutermostCanvasAbove(sceneObject());
+  return above != nullptr ? above : this;
 }
 
 float Canvas::scaleFactor() const {
-  const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-  if (root->renderMode == RenderMode::WorldSpace) return 1.0f;
-  if (auto* scaler = root->sceneObject().GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode == RenderMode::WorldSpace) return 1.0f;
+  if (auto* scaler = root.sceneObject().GetComponent<CanvasScaler>(); scaler && scaler->enabled())
     return scaler->ComputedScaleFactor();
   return 1.0f;
 }
@@ -78,29 +108,24 @@
 }
 
 RenderMode Canvas::effectiveRenderMode() const {
-  if (renderMode == RenderMode::ScreenSpaceCamera && !worldCamera) return RenderMode::ScreenSpaceOverlay;
-  return renderMode;
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode == RenderMode::ScreenSpaceCamera && !root.worldCamera) return RenderMode::ScreenSpaceOverlay;
+  return root.renderMode;
 }
 
 Camera* Canvas::eventCamera() const {
-  return effectiveRenderMode() == RenderMode::ScreenSpaceOverlay ? nullptr : worldCamera.get();
+  const Canvas& root = RootOf(*this);
+  return root.effectiveRenderMode() == RenderMode::ScreenSpaceOverlay ? nullptr : root.worldCamera.get();
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesTopFirst() {
+  // Each key is made once, before the sort, because making one climbs the object tree.
+  std::vector<std::pair<DrawKey, Canvas*>> ranked;
+  for (Canvas* c : EnabledCanvases())
+    if (c->isActiveAndEnabled() && c->isRootCanvas()) ranked.emplace_back(DrawKeyOf(*c), c);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Canvas*> roots;
-  for (Canvas* c : EnabledCanvases())
-    if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
-  auto drawKey = [](const Canvas* c) {
-    const RenderMode mode = c->effectiveRenderMode();
-    const int layer = mode == RenderMode::ScreenSpaceOverlay ? 2 : (mode == RenderMode::ScreenSpaceCamera ? 1 : 0);
-    const float cameraDepth = mode == RenderMode::ScreenSpaceOverlay || !c->worldCamera ? 0.0f : c->worldCamera->depth;
-    // The sort is descending, so the distance is negated: a plane at 10 gives -10, which beats
-    // -100 and comes out on top.
-    const float nearness = mode == RenderMode::ScreenSpaceCamera ? -c->planeDistance : 0.0f;
-    return std::make_tuple(layer, cameraDepth, SortingLayer::GetLayerValueFromID(c->sortingLayerID), c->sortingOrder,
-                           nearness, c->enableSequence_);
-  };
-  std::sort(roots.begin(), roots.end(), [&](const Canvas* a, const Canvas* b) { return drawKey(a) > drawKey(b); });
+  for (const auto& entry : ranked) roots.push_back(entry.second);
   return roots;
 }
 
